The test that Play follows PlayPosition sweeps just one parameter, K, over a range that starts at 0, which is also K's default value. A Play that always moved K, began where the slider happened to stand, or disturbed a row it was not playing could pass this test. We want the same check, forward and there and back, for T as well, with both rows on the panel, a range that starts below zero and a slider that does not stand at its start. The row that is not played must keep its value and slider position.

playFollowsPlayPosition has two data rows, and they differ in the loop mode alone. In both, the formula is 2+K*COS(S), the range is 0 to 1 in steps of 0.25, and the texts recorded on each request come from K's value box. The expected list is built from a SliderRange with the same numbers written out again. So the test pins the timing of the sweep well, but for one parameter in one starting state.

That starting state is a very friendly one. A parameter's default value is "0", and the range also starts at 0, so K's slider already stands at position 0 when Play is pressed. The first text expected is "0", and it would be "0" even if Play left the slider where it was and only moved on from there. The formula also reads no parameter besides K, so the test has no other visible row that Play could move by mistake.

I want the same sequence of clock readings to drive T in a formula that reads both K and T. With T on -1 to 1 in steps of 0.5, the default value "0" puts the slider at position 2, the middle. PlayPosition is documented to begin at position 0, so the first text recorded must be "-1". A Play that started from the slider's current position would record "0" first and fail. A Play that moved K instead would leave T's box at "0" throughout, and would fail too.

A worked example shows the difference. The clock starts at 10 and the period is 2 seconds. At 10.45, forward over five positions, each position lasts 0.4 seconds, so position 1 is due. Today that means "0.25" for K, and it still does in the two existing cases. In the new forward case, the same moment means "-0.5" for T. At 11.7 the last position is due, which is "1" in both ranges. Going there and back there are eight slots of 0.25 seconds, so 11.7 falls in the seventh slot, which is position 2 on the way back: "0.5" for K and "0" for T.

I extend the data table instead of writing a second test, because the clock, the waiting and the expected list would otherwise be copied whole. The range goes into the table as doubles. The same numbers then give the texts typed into the boxes and the SliderRange that the expectation uses, so the two cannot drift apart. Each range still has exactly four steps, and I keep the 4 literal so that the expectation does not lean on ReadSliderRange. I avoid a step that does not divide the range, since the number of steps would then need an argument of its own.

Starting Play needs some care. The K cases go on pressing the button, so nothing that is checked today is lost. For T I call Play on the section with T's index, which the header declares for exactly this purpose. Selecting T in the PlayParam box would mean assuming how its entries are written, and this test has no need to know that. Pausing goes through the button in every case, as it does now, and I expect that to work however Play was started, because the button then reads "Pause".

The row that is not played gets the value "0.3" before Play starts, and its slider position is noted at the same time. At the end both must be unchanged. I compare the position with the noted one, not with a fixed number, because in the K cases the other parameter's row is hidden, and I would rather not claim more about a hidden row than the test needs. Its text is read through the panel's texts, which carry hidden rows as well.

The existing checks keep their strength. The recorded list must still equal the expected list, both right after the pause and again after a 50 ms wait. CheckInvariant still compares the picture with a run on the panel's texts, which in the T cases hold K at 0.3 and T where it was paused. The comment above the test should also state the two things it now covers: where Play begins, and that the other row is left alone.

@@ -251,31 +251,52 @@
     // Play asks, whenever a picture has come, for the position PlayPosition
     // gives for the time since it began (a clock of the test's), skipping
     // none it could show and asking nothing twice in a row; Pause stops it
-    // where it is.
+    // where it is. It begins at the range's start, wherever the slider
+    // stood, and leaves the row it does not play alone.
     void playFollowsPlayPosition_data() {
         QTest::addColumn<int>("loop");
-        QTest::newRow("forward") << 0;
-        QTest::newRow("forward and back") << 1;
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("played");   // K or T
+        QTest::addColumn<double>("from");  // each range has four steps
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("step");
+        QTest::newRow("forward") << 0 << "2+K*COS(S)" << int(K) << 0.0 << 1.0 << 0.25;
+        QTest::newRow("forward and back") << 1 << "2+K*COS(S)" << int(K) << 0.0 << 1.0 << 0.25;
+        // T's value 0 stands in the middle of its range.
+        QTest::newRow("T beside K, forward") << 0 << "2+K*COS(S)+T" << int(T) << -1.0 << 1.0 << 0.5;
+        QTest::newRow("T beside K, forward and back") << 1 << "2+K*COS(S)+T" << int(T) << -1.0 << 1.0 << 0.5;
     }
     void playFollowsPlayPosition() {
         QFETCH(int, loop);
-        Panel_->SetText(&PanelTexts::EditRovX, "2+K*COS(S)");
-        SetRange(K, "0", "1", "0.25");
+        QFETCH(QString, formula);
+        QFETCH(int, played);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, step);
+        const std::size_t param = std::size_t(played);
+        const std::size_t other = param == K ? T : K;
+        Panel_->SetText(&PanelTexts::EditRovX, formula.toStdString());
+        SetRange(param, QString::number(from), QString::number(to), QString::number(step));
+        ValueEdit(other)->setText("0.3");
+        const int otherPosition = Slider(other)->value();
         Find<QLineEdit>(Panel_.get(), "PlayPeriod")->setText("2");
         Find<QComboBox>(Panel_.get(), "PlayLoop")->setCurrentIndex(loop);
         const std::vector<double> times = {10, 10, 10.3, 10.3, 10.45, 10.9, 11.4, 11.7, 12.1, 12.6, 13.3, 15, 17.95, 18.2};
         std::size_t read = 0;
         Panel_->Params().SetClock([&] { return times[std::min(read++, times.size() - 1)]; });
         QStringList asked;
-        connect(&Panel_->Session(), &TRunSession::Asked, this, [&] { asked << ValueEdit(K)->text(); });
-        Find<QPushButton>(Panel_.get(), "PlayButton")->click();
+        connect(&Panel_->Session(), &TRunSession::Asked, this, [&] { asked << ValueEdit(param)->text(); });
+        if (param == K)  // the button plays K, the first row
+            Find<QPushButton>(Panel_.get(), "PlayButton")->click();
+        else
+            Panel_->Params().Play(param);
         QVERIFY(Panel_->Params().Playing());
         QCOMPARE(Find<QPushButton>(Panel_.get(), "PlayButton")->text(), QString("Pause"));
         QVERIFY(QTest::qWaitFor([&] { return read > times.size(); }, 20000));
         Find<QPushButton>(Panel_.get(), "PlayButton")->click();
         QVERIFY(!Panel_->Params().Playing());
 
-        const SliderRange range{0, 1, 0.25, 4};
+        const SliderRange range{from, to, step, 4};
         const AnimationLoop mode = loop == 1 ? AnimationLoop::ForwardAndBack : AnimationLoop::Forward;
         QStringList expected;
         for (std::size_t i = 0; i < times.size(); ++i) {
@@ -287,7 +308,10 @@
         QVERIFY(CheckInvariant());
         QTest::qWait(50);
         QCOMPARE(asked, expected);
-        QCOMPARE(ValueEdit(K)->text(), expected.back());
+        QCOMPARE(ValueEdit(param)->text(), expected.back());
+        // The row not played is as it was.
+        QCOMPARE(Panel_->Texts().Params.Param[other].Value, std::string("0.3"));
+        QCOMPARE(Slider(other)->value(), otherPosition);
     }
 
     // Play stops where it is on Pause, Esc in either window and any other
